frontend_start trusts whatever two bytes follow the first and last level start, so script data that is not an area code can yield a confident but wrong flow, or unprintable text. It should answer "unknown (...)" there, showing the bytes, so that a damaged script is recognisable.

frontend_start takes two bytes behind each match of kLevelStart, and the only check on the result is that the number of matches equals kLevelStarts. The bytes themselves are never checked to be an area code. The first code is merely compared with "L0", so any garbage there counts as a skipped title screen, and the last code names the area in the returned text.

Two inputs show the effect, each with the expected number of starts. If the first code is the bytes 0x01 0x7f and the last is L3, the present result is "L3, menus skipped", which looks like a proper answer. With the check it becomes "unknown (first area code is bytes 017f)". If the first code is L0 and the last is 0x00 0x07, the present text begins with a zero byte and a control character. It becomes "unknown (last area code is bytes 0007)".

I accept any two ASCII letters or digits instead of insisting on an L and a digit. The code here only shows L0 and L3 as examples, and a stricter rule could reject an area that is valid. I check the first and last codes only, because the answer rests on those two, and an odd code in between should not turn a usable answer into an unknown one. The bytes go into the message as hex, since printing them raw would bring back the unprintable text. The conversion goes through uint8_t, so that bytes of 0x80 and above index the digit table correctly.

The count check stays ahead of the new checks, so front() and back() are safe to call and a wrong count keeps its message. The caller in handover.cpp stores the returned string, and the header already documents "unknown (<why>)", so neither has to change. A test should pin down a bad first code, a bad last code, a byte above 0x7f, and an odd middle code that leaves the answer as it is. If both codes are bad, the first one is reported.

@@ -60,6 +60,24 @@
   return s;
 }
 
+// Letters and digits only, as in L3. Other bytes are script data that is no area code, and they may
+// not be fit to print.
+bool is_area_code(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+std::string hex_bytes(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    out += kDigits[std::uint8_t(c) >> 4];
+    out += kDigits[std::uint8_t(c) & 15];
+  }
+  return out;
+}
+
 // The frontend's bytes, or an empty string with `why` set.
 Bytes read_frontend(const std::filesystem::path& archive, std::string& why) {
   std::ifstream in(archive, std::ios::binary);
@@ -108,6 +126,9 @@
   for (auto at = d.find(kLevelStart); at != Bytes::npos && at + 25 <= d.size(); at = d.find(kLevelStart, at + 25))
     areas.push_back(d.substr(at + 22, 2));
   if (areas.size() != kLevelStarts) return "unknown (" + std::to_string(areas.size()) + " level starts)";
+  // Only these two codes decide the answer, so an odd one in between does not spoil it.
+  if (!is_area_code(areas.front())) return "unknown (first area code is bytes " + hex_bytes(areas.front()) + ")";
+  if (!is_area_code(areas.back())) return "unknown (last area code is bytes " + hex_bytes(areas.back()) + ")";
   // The boot's own start leaves L0 only when the launcher sent it past the title screen.
   const bool skipped = areas.front() != "L0";
   // The last start names the area and the first decides the flow: L3 first and L3 last gives "L3,
